The toolbar hover checks only try buttons in a single row, and where two buttons overlap, the earlier one is also the one further left. Please also cover stacked rows, pointer positions outside the row, and overlap decided by list order, so that a wrong hit there is caught.

The hover table ends with points at y = 19: the overlap at (70, 19), the separator at (84, 19) and the position right of the last button at (200, 19). The header promises the first rectangle that strictly contains the point, or -1. The overlap row expects 1 and calls that the earlier button, but this button also lies further left than the one it overlaps. A search that preferred the leftmost rectangle would therefore satisfy that row too. The buttons also form one row, so no point there has to choose between two buttons stacked vertically.

I keep the existing table and its rectangles, because its expected indices depend on them. Points to the left of, above and below the row fit that table directly, and each of them expects -1. Stacked rows and a different list order need their own rectangles, so they get separate small tests. Giving every table entry its own rectangle list would be the alternative, but it would make the existing entries harder to read for the sake of a few new ones.

The edges matter most. With two rows that meet at y = 38, the point (60, 37) is still inside button 1, because the table already accepts (39, 37) as a hit. The point (60, 38) lies on the bottom edge of button 1 and on the top edge of button 3, so it must give -1. At (20, 39) the pointer is just inside the second row and the result is 2, while (60, 76) lies on the lower edge of that row and gives -1 again.

For list order, I put the rectangle starting at x = 60 before the one starting at x = 40. The point (70, 19) is inside both and must give 0, whereas a leftmost rule would give 1. The point (60, 19) is on the left edge of the first rectangle but strictly inside the second, so it must give 1. This pins down that an edge contact does not end the search. These expectations follow from the header's contract, so the function itself should need no change.

@@ -101,9 +101,29 @@
       {{41, 19}, 1},  {{70, 19}, 1},    // overlap: the earlier button
       {{84, 19}, 2},                    // the separator takes part
       {{90, 19}, 3},  {{200, 19}, -1},  // right of the last button
+      {{-1, 19}, -1}, {{20, -1}, -1},   // left of the row, above the row
+      {{20, 60}, -1},                   // below the row
   };
   for (const Case& c : cases) EXPECT_EQ(app::FirstStrictHit(rects, c.p), c.hit) << c.p.x() << "," << c.p.y();
   EXPECT_EQ(app::FirstStrictHit({}, QPoint(1, 1)), -1);
 }
 
+TEST(ToolbarHover, StackedRows) {
+  // Two rows of two buttons that meet at y = 38.
+  const std::vector<QRect> rects = {QRect(0, 0, 40, 38), QRect(40, 0, 40, 38), QRect(0, 38, 40, 38),
+                                    QRect(40, 38, 40, 38)};
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(60, 37)), 1);
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(60, 38)), -1);  // on the shared edge
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(20, 39)), 2);
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(60, 57)), 3);
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(60, 76)), -1);  // on the lower row's bottom edge
+}
+
+TEST(ToolbarHover, ListOrderDecidesOverlap) {
+  // The button listed first lies further right than the one it overlaps.
+  const std::vector<QRect> rects = {QRect(60, 0, 40, 38), QRect(40, 0, 40, 38)};
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(70, 19)), 0);
+  EXPECT_EQ(app::FirstStrictHit(rects, QPoint(60, 19)), 1);  // on the first's left edge, inside the second
+}
+
 }  // namespace
